When a stream test fails, its played capture, its underrun log and the stderr of the service and the playback tools are deleted in teardown. Nobody can then listen to the hole or see where the device ran dry.

Let whoever runs the tests name an existing directory in the environment variable KMX_TEST_KEEP_DIR, and leave these there for a failed case, under names that tell the cases apart. A later failure of the same case replaces them. A directory that cannot be written to should fail the case at set-up. With the variable unset or empty, nothing changes.

`StreamTest::TearDown` clears `tools` and `services`, unsets ALSA_CONFIG_PATH and calls `AreaTest::TearDown`, which removes the test's temporary directory whether the test passed or not. `PlayedPath()` and `UnderrunLogPath()` both point into that directory. Each child's stderr is a temporary file that goes away when the `ChildProcess` is destroyed. So the evidence of a failed continuity test is gone when the process ends, and only the messages that the test itself printed remain. For an audio fault that is little to go on, because the capture is what one wants to open and the underrun log is what explains it.

I want this to be opt-in, because a capture can be large and a normal run should leave nothing behind. An environment variable suits that: the fixture already reads QEMU_LD_PREFIX from the environment, and no test has to pass anything new. `KeepDir` returns the value of KMX_TEST_KEEP_DIR, or an empty string when it is unset. An empty value therefore counts as off.

The simplest alternative is to skip the removal of the temporary directory on failure. That removal belongs to `AreaTest`, which other fixtures share, and the child processes' stderr files would still be lost. Copying from `StreamTest::TearDown` keeps the change to the stream tests and also lets me collect the output of the service and the tools. I copy with plain file streams into names that share a prefix, so I need no subdirectories and no filesystem library.

The order inside `TearDown` matters. The stderr text has to be read before `tools.clear()` and `services.clear()`, since destroying a child removes its file. The capture and the underrun log are better copied after those calls, when no process can still be writing to them, and it has to happen before `AreaTest::TearDown` deletes the directory. So `said` is built first, then the children are cleared, then the files are copied. A service that the test has not stopped is killed by the clear, so the header of its capture is probably unfinished. The samples written up to then are still worth having.

Names come from the running test: suite name, a dot, case name, with every slash turned into a hyphen, because parameterised tests carry slashes in both parts. Take KMX_TEST_KEEP_DIR=/tmp/keep and a failing case Plays/alsa in a suite Sinks/Streams. Under the present lines nothing is left of its files. Under the new lines /tmp/keep holds Sinks-Streams.Plays-alsa-played.wav, Sinks-Streams.Plays-alsa-underruns.log if the service wrote a log, and Sinks-Streams.Plays-alsa-said.txt. If the same case passes, `HasFailure()` is false, `keep` is empty and teardown does what it does today.

A second failure of the same case overwrites the first one's files. That brings a trap: if the new failure has no underrun log, the old log would lie beside the new capture and mislead the reader. `KeepFile` therefore removes the target when its source does not exist, so the set always describes one failure. I considered clearing the old files at set-up instead, but with a repeated run a later pass would then delete the files of the one failure that the repetition was meant to catch.

A mistyped directory would only show after a rare failure, when the evidence is already lost. So `SetUpSink` asserts, right after `AreaTest::SetUp()`, that the named directory can be written to. It asks `access` about the path with "/." appended, so a regular file of that name is refused as well. With KMX_TEST_KEEP_DIR=/tmp/kepe and no such directory, the case now fails at set-up with a message that names the variable. Today the variable means nothing and the case runs. The assertion is fatal, and both stream tests call `SetUpSink` from their `SetUp`, so the test body does not start.

After that assertion `TearDown` still runs and sees a failure, so it tries to keep files in a directory that does not work. It must not claim success. The printed line depends on whether said.txt could be written and flushed, and says either that the files are kept at the prefix or that they could not be kept. That line covers only said.txt: a full disk could still cut the capture short without a word, which I accept for a debugging aid.

What said.txt holds is limited too: the service's stdout lines as far as the test has read them, through `e2e::Shown`, and each child's stderr through `e2e::ReadStderr`. Services and tools are numbered in the order they started. To check this I would force a failure in one case with the variable set and look for the files, then repeat it with the variable unset and with a directory that does not exist. The points to pin down are that a passing case leaves nothing in the directory and that a missing underrun log takes the older copy away.

@@ -1,7 +1,12 @@
 #include "stream_fixture.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace streams {
@@ -27,6 +32,50 @@
                  Text("data"), Le32(dataBytes)});
 }
 
+namespace {
+
+// Names an existing directory where a failed case leaves its capture, its
+// underrun log and what its processes said; unset or empty: nothing is kept.
+constexpr char kKeepVariable[] = "KMX_TEST_KEEP_DIR";
+
+std::string KeepDir()
+{
+    const char *keep = std::getenv(kKeepVariable);
+    return keep != nullptr ? keep : "";
+}
+
+// The running case's name as part of a file name.
+std::string CaseName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+std::string WhatTheySaid(const std::deque<e2e::ServiceUnderTest> &services, const std::deque<e2e::ChildProcess> &tools)
+{
+    std::string said;
+    for (size_t i = 0; i < services.size(); ++i)
+        said += "== service " + std::to_string(i) + ", stdout as far as read\n" + e2e::Shown(services[i]) +
+                "== its stderr\n" + e2e::ReadStderr(services[i]) + "\n";
+    for (size_t i = 0; i < tools.size(); ++i)
+        said += "== tool " + std::to_string(i) + ", stderr\n" + e2e::ReadStderr(tools[i]) + "\n";
+    return said;
+}
+
+// Copies `from` to `to`; without a `from`, removes what an earlier failure left at `to`.
+void KeepFile(const std::string &from, const std::string &to)
+{
+    std::ifstream in(from, std::ios::binary);
+    if (in)
+        std::ofstream(to, std::ios::binary) << in.rdbuf();
+    else
+        std::remove(to.c_str());
+}
+
+} // namespace
+
 void SayWhoseHoles(int channel, const e2e::StreamVerdict &verdict)
 {
     if (!verdict.writerFaults.empty())
@@ -40,6 +89,10 @@
 void StreamTest::SetUpSink(bool alsa)
 {
     AreaTest::SetUp();
+    // Told now, not once a failure's files are lost.
+    if (!KeepDir().empty())
+        ASSERT_EQ(access((KeepDir() + "/.").c_str(), W_OK), 0)
+            << kKeepVariable << " names no directory that can be written to: " << KeepDir();
     if (alsa) {
         // qemu-user (whose wrapper sets QEMU_LD_PREFIX) runs the four
         // converting clients about 12 times slower, so against a device
@@ -54,8 +107,20 @@
 
 void StreamTest::TearDown()
 {
+    const std::string keep = HasFailure() ? KeepDir() : "";
+    // Read first: their stderr files go with them.
+    const std::string said = keep.empty() ? "" : WhatTheySaid(services, tools);
     tools.clear(); // kills what still runs
     services.clear();
+    if (!keep.empty()) {
+        const std::string prefix = keep + "/" + CaseName() + "-";
+        KeepFile(PlayedPath(), prefix + "played.wav");
+        KeepFile(UnderrunLogPath(), prefix + "underruns.log");
+        std::ofstream out(prefix + "said.txt");
+        out << said << std::flush;
+        std::cout << (out ? "the case's files are kept at " : "the case's files could not be kept at ") << prefix
+                  << "*\n";
+    }
     unsetenv("ALSA_CONFIG_PATH");
     AreaTest::TearDown();
 }
